The tests for list editing hardly follow a rule (the files of one folder) once it has been added. The rule test looks at the shown path and name, but not at the saved file or the logon start. No test reloads or deletes a rule, or keeps one beside the folder item of the same folder. The random histories add items by dropping alone, so they contain no rules and no dialog choices. Please cover these cases, and let the histories also choose files, folders and rules through the dialogs, sometimes cancelling, because a lost rule means files silently missing from a backup.

A backup list holds three sorts of item: a file, a folder with a trailing separator, and a rule, which is a folder followed by `\*`. The first two get a lot of attention in these tests, while the rule gets very little. The existing rule test ends after two checks, the shown path and the text `files in Sub` in the Name column. It would still pass if `AddRule` showed the row and never wrote it to disk.

That matters because the engine reads the list file and never the window. A rule that is visible but not saved looks fine to the user and backs up nothing. So the first thing I want is for the rule test to compare `Saved()` with `Expected({Path(L"Sub\\*")})`, in the same way as the folder test does. I also add the check that the logon start is switched on, since a rule is as good a reason to run at logon as a file is.

The second gap is what happens to a rule later. The saved form of a rule is only a path ending in `*`, so a reload has to recognise it as a rule again. I therefore want a test that adds a rule, drops `a.txt` behind it, calls `list.GetList()` and then looks at the order of the rows and at the Name column. Row 0 has to read `files in Sub` after the reload too. If the loader treated the line as an ordinary file name, the path would probably not be found and the row would be gone.

The third gap is a folder that appears in both forms. For a folder `Sub`, the folder item is `Sub\` and the rule is `Sub\*`. `ListRows` documents that an item is known by its path in any letter case, so these are two items, and the list should hold both in the order in which they were chosen. Any comparison that trimmed the ending would merge them, so I pin both the rows and the file.

Deletion is the counterpart of that. With `Sub\` in row 0 and `Sub\*` in row 1, selecting row 1 and calling `DelItem` must leave exactly `Sub\`, in the rows and in the file. Choosing the rule once more must then bring it back. This second half catches a deletion that removes the row but still remembers the path as present, which would make the list refuse the rule from then on.

Fixed cases only cover the orders I think of, and the random histories exist for the others. At present `Step` draws from `Number(0, 6)`, and its only way to add an item is `Add`, which drops paths from `choices_`. Those are files and plain folders, with a case duplicate and a missing path. A drop turns a folder into a folder item, so no history can ever contain a rule, and none of the three dialog commands takes part in one.

I considered putting paths such as `Folder 3\*` among the dropped ones, but that is not something a user can drag onto a window, and I would be guessing how a drop treats it. The honest way to a rule is the command that makes rules, with a scripted dialog answer, as the fixed tests already do it. This also brings `mnuAddFileClick` and `mnuAddFolderClick` into the histories at almost no extra cost.

So `Step` gets an eighth case. The draw becomes `Number(0, 7)`, the value 6 answers a dialog, and the failing save moves to the default branch for 7. To take a concrete value, a draw of 6 runs `Fail` under the present lines and `AnswerDialog` under the new ones. Dropping still has two of the cases and stays twice as likely as each of the others. The comment above `Step` states these numbers, so it has to change together with the switch.

`AnswerDialog` makes a second draw between four outcomes: a file, a folder item, a rule or Cancel. Suppose that it lands on the rule and picks `Folder 3`. The scripted answer is the folder path followed by `kFolderName`, the command is `AddRule`, and the model gains the path ending in `Folder 3\*`. On Cancel the model gains nothing, which extends the existing cancel check from an empty list to lists that already have rows.

Repeated choices need some care. For files the case is settled: choosing the same file again, even in another letter case, keeps one row, so the model only gains a file that `Has` does not find. For a folder or a rule that the list already holds, no fixed test says what the command shows the user. `ListRows` says that it adds and reports nothing, but whether the command on top of it is equally silent still has to be checked. I therefore let `ChooseFolder` return without opening a dialog when `Has` finds the item, rather than build an assumption into a random test.

The dialog needs its own pools to pick from. `choices_` mixes files with folders, and a folder answered to the file dialog means adding the files below it, which is a different operation. I keep the eight generated files in `files_` and the eight folders in `folders_`, and build `choices_` from both before the special names are appended. A drop can therefore still pick every path that it can pick today, with the same weight for each.

Picking a random element is now needed in three places, and the present expression in `Add` is awkward, with two casts around a size. A small `Pick` that takes the vector and returns a reference serves all of them. The references stay valid because the pools are filled before the first step and are not changed afterwards. `Add` otherwise keeps its logic, including the way it decides which paths get a trailing separator.

One consequence is that a given seed now replays another history than before, because the range of the first draw changes and the dialog step makes draws of its own. That is acceptable, since the seeds are consecutive numbers and not hand-picked regressions. Anyone who has noted a seed from a soak run should know that it no longer means the same sequence. The number of steps per seed does not change, so the cost stays about the same.

Sorting, reloading and failing deletions need no special treatment for rules in the model. After a sort the model takes the shown order anyway, and a deletion picks a row by number, whatever kind of item is in it. The comparison after every step, which saves the list and checks both rows and file, then covers rules in all of these situations. Finally, the description at the top of the file lists what the histories do, so it should mention dialog choices as well.

@@ -2,9 +2,9 @@
  * Tests ListEditing's add, drop, delete and sort commands against ListFixture's real window and
  * disk. They check the rows shown, the bytes of the saved list file and the calls made to the
  * window and program. Dialog answers are queued with dialogs.Expect and taken in order by each
- * command that shows a dialog. RandomEdits runs seeded histories of drops, deletions, sorts,
- * reloads and failing saves. After every step it saves the list and compares both the rows and the
- * file with a plain vector of expected paths.
+ * command that shows a dialog. RandomEdits runs seeded histories of drops, dialog choices,
+ * deletions, sorts, reloads and failing saves. After every step it saves the list and compares
+ * both the rows and the file with a plain vector of expected paths.
  */
 #include "list/editing/ListEditing.h"
 
@@ -142,6 +142,33 @@
     dialogs.Expect(Path(L"Sub") + kFolderName);
     editing.AddRule();
     EXPECT_THAT(Paths(), ElementsAre(Path(L"Sub\\*")));
+    EXPECT_EQ(View().Rows().SubItem(0, L"Name"), L"files in Sub");
+    EXPECT_EQ(Saved(), Expected({Path(L"Sub\\*")}));
+    EXPECT_THAT(calls, Contains(L"startup on"));
+}
+
+// The folder item and the rule of one folder have different paths, so the list holds both, in the
+// order in which they were chosen.
+TEST_F(Editing, AddFolderAndRule_OfOneFolder_AreTwoItems) {
+    tree.Folder(L"Sub");
+    dialogs.Expect(Path(L"Sub") + kFolderName);
+    editing.mnuAddFolderClick();
+    dialogs.Expect(Path(L"Sub") + kFolderName);
+    editing.AddRule();
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"Sub\\"), Path(L"Sub\\*")));
+    EXPECT_EQ(Saved(), Expected({Path(L"Sub\\"), Path(L"Sub\\*")}));
+}
+
+// The file holds only the path of a rule. Reading it again must give a rule in its old place, not a
+// file of that name.
+TEST_F(Editing, GetList_SavedRule_IsShownAsARuleAgain) {
+    const std::wstring a = tree.File(L"a.txt");
+    tree.Folder(L"Sub");
+    dialogs.Expect(Path(L"Sub") + kFolderName);
+    editing.AddRule();
+    editing.lsvBackupList_OLEDragDrop({a});
+    EXPECT_TRUE(list.GetList());
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"Sub\\*"), a));
     EXPECT_EQ(View().Rows().SubItem(0, L"Name"), L"files in Sub");
 }
 
@@ -222,6 +249,22 @@
     EXPECT_EQ(View().Selected(), 1);
     editing.DelItem();
     EXPECT_EQ(View().Selected(), 0);
+}
+
+// Deleting the rule of a folder leaves the folder item of the same folder alone, and the rule can
+// be chosen again afterwards.
+TEST_F(Editing, DelItem_Rule_KeepsTheFolderItemOfItsFolder) {
+    tree.Folder(L"Sub");
+    editing.lsvBackupList_OLEDragDrop({Path(L"Sub")});
+    dialogs.Expect(Path(L"Sub") + kFolderName);
+    editing.AddRule();
+    View().Select(1);
+    editing.DelItem();
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"Sub\\")));
+    EXPECT_EQ(Saved(), Expected({Path(L"Sub\\")}));
+    dialogs.Expect(Path(L"Sub") + kFolderName);
+    editing.AddRule();
+    EXPECT_THAT(Paths(), ElementsAre(Path(L"Sub\\"), Path(L"Sub\\*")));
 }
 
 // With no rows, DelItem shows a right-to-left box. mnuDelAllClick only switches the logon start
@@ -294,11 +337,11 @@
 // Whatever a user does to a list, in whatever order: its file says what a simple model says.
 class RandomEdits : public Editing {
   protected:
-    // Number(0, 6) picks among seven cases, so adding is twice as likely as the others. Delete-all
+    // Number(0, 7) picks among eight cases, so a drop is twice as likely as the others. Delete-all
     // runs only one time in six when its case comes up. After a sort the model takes the shown
     // order.
     void Step() {
-        switch (Number(0, 6)) {
+        switch (Number(0, 7)) {
             case 0:
             case 1:
                 Add();
@@ -318,6 +361,9 @@
                 break;
             case 5:
                 list.GetList();
+                break;
+            case 6:
+                AnswerDialog();
                 break;
             default:
                 Fail();
@@ -338,6 +384,10 @@
     std::mt19937 random_;
     // The paths the list should hold, in the order the rows show them.
     std::vector<std::wstring> model_;
+    // The existing files and folders that the dialogs are answered with, without a final
+    // separator.
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
     // The paths a drop picks from, including duplicates in letter case and one that does not
     // exist.
     std::vector<std::wstring> choices_;
@@ -350,15 +400,48 @@
         }
         return false;
     }
+    const std::wstring& Pick(const std::vector<std::wstring>& paths) {
+        return paths[static_cast<std::size_t>(Number(0, static_cast<int>(paths.size()) - 1))];
+    }
+    // Answers the dialog of one command: with a file, with a folder for a folder item or a rule, or
+    // with Cancel, which leaves the list as it is.
+    void AnswerDialog() {
+        switch (Number(0, 3)) {
+            case 0: {
+                const std::wstring& file = Pick(files_);
+                dialogs.Expect(file);
+                editing.mnuAddFileClick();
+                if (!Has(file)) model_.push_back(file);
+                break;
+            }
+            case 1:
+                ChooseFolder(&ListEditing::mnuAddFolderClick, L"\\");
+                break;
+            case 2:
+                ChooseFolder(&ListEditing::AddRule, L"\\*");
+                break;
+            default:
+                dialogs.Expect(std::nullopt);
+                editing.AddRule();
+                break;
+        }
+    }
+    // The command makes an item of the folder's path and this ending. An item that the list already
+    // holds is not chosen again.
+    void ChooseFolder(void (ListEditing::*command)(), const wchar_t* ending) {
+        const std::wstring& folder = Pick(folders_);
+        const std::wstring item = folder + ending;
+        if (Has(item)) return;
+        dialogs.Expect(folder + kFolderName);
+        (editing.*command)();
+        model_.push_back(item);
+    }
     // Drops one to four picks, which may repeat. The model gains each existing path it does not
     // already hold, in drop order. Paths named like the chosen folders get the trailing separator
     // their items carry.
     void Add() {
         std::vector<std::wstring> dropped;
-        for (int i = Number(1, 4); i > 0; --i) {
-            dropped.push_back(choices_[static_cast<std::size_t>(
-                Number(0, static_cast<int>(choices_.size()) - 1))]);
-        }
+        for (int i = Number(1, 4); i > 0; --i) dropped.push_back(Pick(choices_));
         editing.lsvBackupList_OLEDragDrop(dropped);
         for (const std::wstring& path : dropped) {
             const std::wstring item =
@@ -390,9 +473,11 @@
 // loops stop at the first failure, so the trace names the seed that produced it.
 TEST_F(RandomEdits, RandomHistories_SavedFileEqualsTheModel) {
     for (int i = 0; i < 8; ++i) {
-        choices_.push_back(tree.File(L"Files\\f" + std::to_wstring(i) + L".txt"));
-        choices_.push_back(tree.Folder(L"Folder " + std::to_wstring(i)));
-    }
+        files_.push_back(tree.File(L"Files\\f" + std::to_wstring(i) + L".txt"));
+        folders_.push_back(tree.Folder(L"Folder " + std::to_wstring(i)));
+    }
+    choices_ = files_;
+    choices_.insert(choices_.end(), folders_.begin(), folders_.end());
     choices_.push_back(tree.File(L"Files\\رسالة.txt"));
     choices_.push_back(tree.File(L"Files\\A & B.txt"));
     choices_.push_back(Path(L"Files\\F1.TXT"));
